The fixture's system font block always carries the same host values, 1111h, 2222h, 3333h, 4444h and 55h. Both bytes of each word are equal, so a test that relies on these words cannot notice a swapped byte pair. Two blocks built in one test cannot be told apart by their host values either.

Let a test choose the host values when it builds a block, and keep today's values for calls that give none. Cover the byte order and the change of block, both for function 81h and for the reset by 07h. The existing reset check should also confirm the words that it does not alter.

SystemFontData fills the header's host values with fixed numbers. The loop runs i from 0 to 3 and writes 0x11 * (i + 1) to both block[0x07 + 2 * i] and block[0x08 + 2 * i], and block[0x0F] is always 0x55. A caller chooses only the entry lengths, so any test that wants other host values has to patch machine memory after the block is built.

The weakness is in the choice of numbers. For i = 1 the bytes at 09h and 0Ah are both 22h, so the word is 2222h whichever byte is taken as the low one. A reader that swaps the two bytes still returns the expected result for all four words. The numbers do show a word taken from a neighbouring slot, but they say nothing about byte order.

The reset check makes up for this in one place. It writes BEEFh at offset 09h by hand, calls function 07h and compares words[1] with 0xBEEF, which does depend on byte order. However, that covers one word of four, and only through the reset. The same check does not look at the other three words, so a reset that disturbed them would pass these assertions.

I give SystemFontData a second parameter with a default. The service already has a type of the right shape: HostValues in the control state holds four 16-bit words and lastByte, and the reset stores its result in exactly that type. Using it means that a test can state its values once, build the block from them and compare against the same object. The default argument is today's set of numbers, so calls that pass only lengths still get a block with the same bytes.

The alternative is to leave the builder alone and call memory().Write16 and Write8 in each test, as the reset check does. That suits a change made to a block that is already in use, which is the point of that check, so I leave its writes in place. As a way to set up a block it is poor, because it takes five writes at literal offsets per block, and it goes through the same memory class that the service probably reads with. Building the bytes in the vector keeps the layout in one place and states the byte order independently.

The loop now has to split each word itself: the low byte goes to 07h + 2 * i and the high byte to the address after it. With the default values nothing changes, since 2222h still gives 22h and 22h. With 1234h as the first word, offset 07h receives 34h and offset 08h receives 12h. A correct reader returns 1234h, while a swapped one returns 3412h and fails the comparison. Under the present lines the first word can only be 1111h, which reads the same both ways.

Two small helpers hold the comparisons. One checks the registers that function 81h returns, with the words in AX, BX, CX and DX and the last byte in SI. The other checks the copy that the reset leaves in State().controlRun.hostValues. They are separate because the two functions deliver their results in different places, and keeping the calls themselves in the tests leaves it obvious which function is being exercised. I choose 7Eh as the last byte in the byte-order test, which keeps that test about word order and away from any question of how a byte with its top bit set is widened into SI.

The second new test is about which block is read. It builds a block with an empty catalogue and one set of values, reads it through 81h, then builds another block with two catalogue entries and different values and reads again. An implementation that held on to the first result would fail at the second read. The catalogue entries start behind the header, so they should have no influence on the result. Finally the test points State().systemFont back at the first block and calls 07h. The state must then hold the first set again, which shows that the reset follows the pointer and does not merely repeat what 81h returned last.

For the existing reset check I replace the single-word comparison with one over the whole array. The block there is built with the default values and, of the four words, only the one at 09h is overwritten, so the expected words are 1111h, BEEFh, 3333h and 4444h. The BEEFh assertion is still contained in it, and the lastByte check stays as it is.

The comments need a little care too. The one above SystemFontData states the host values as fixed, which is no longer accurate once a caller can pass others, so it has to describe them as the default. The opening comment of the file gets a short mention that the values can be chosen. No service code is involved: the control state describes these values as the ones that GetHostValues and the reset read from header bytes 07h to 0Fh, and the new expectations ask for nothing beyond that.

@@ -2,7 +2,8 @@
  * Checks the colour scheme functions and the system font functions against data laid out in the
  * machine's memory. SystemFontData builds a block and points State().systemFont at it, so it has
  * to run before the calls that read the catalogue or the host values; calling it again puts a new
- * block in use. The tests then look at registers, state and the output buffer, including what must
+ * block in use. A test may choose the host values of each block, so that two blocks can be told
+ * apart. The tests then look at registers, state and the output buffer, including what must
  * stay untouched after a bad font number or with an empty catalogue.
  */
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 protected:
     // A SystemFontData block with catalogue fonts of the given entry lengths,
     // named "FONT1", "FONT2", ..., with character spacing 10h + their number,
-    // and host values 1111h, 2222h, 3333h, 4444h and 55h.
-    FarPtr SystemFontData(const std::vector<std::uint16_t>& lengths) {
+    // and the given host values: 1111h, 2222h, 3333h, 4444h and 55h unless the
+    // test needs others.
+    FarPtr SystemFontData(const std::vector<std::uint16_t>& lengths,
+                          const HostValues& host = {{0x1111, 0x2222, 0x3333, 0x4444}, 0x55}) {
         std::vector<std::uint8_t> block(0x20, 0);
         block[0x04] = static_cast<std::uint8_t>(lengths.size());
         block[0x05] = 0x10;  // the list at block offset 20h
-        for (int i = 0; i < 4; ++i)
-            block[0x07 + 2 * i] = block[0x08 + 2 * i] = static_cast<std::uint8_t>(0x11 * (i + 1));
-        block[0x0F] = 0x55;
+        // The host words are little-endian: the low byte of word i is at 07h + 2 * i.
+        for (std::size_t i = 0; i < host.words.size(); ++i) {
+            block[0x07 + 2 * i] = static_cast<std::uint8_t>(host.words[i]);
+            block[0x08 + 2 * i] = static_cast<std::uint8_t>(host.words[i] >> 8);
+        }
+        block[0x0F] = host.lastByte;
         for (std::size_t n = 0; n < lengths.size(); ++n) {
             // The entry opens with its length as a 16-bit little-endian word. A length must be at
             // least 16h, since the spacing byte is written at entry offset 15h.
@@ -39,6 +45,22 @@
         FarPtr at = arena->Put(block);
         State().systemFont = at;
         return at;
+    }
+
+    // The host values as function 81h returns them: the words in AX, BX, CX
+    // and DX, the last byte in SI.
+    static void ExpectHostRegisters(const Registers& out, const HostValues& host) {
+        EXPECT_EQ(out.ax, host.words[0]);
+        EXPECT_EQ(out.bx, host.words[1]);
+        EXPECT_EQ(out.cx, host.words[2]);
+        EXPECT_EQ(out.dx, host.words[3]);
+        EXPECT_EQ(out.si, host.lastByte);
+    }
+
+    // The host values as the reset leaves them in the state.
+    void ExpectHostState(const HostValues& host) {
+        EXPECT_EQ(State().controlRun.hostValues.words, host.words);
+        EXPECT_EQ(State().controlRun.hostValues.lastByte, host.lastByte);
     }
 };
 
@@ -123,8 +145,33 @@
     memory().Write16(block.Advanced(0x09), 0xBEEF);
     memory().Write8(block.Advanced(0x0F), 0x99);
     Call(0x07);
-    EXPECT_EQ(State().controlRun.hostValues.words[1], 0xBEEF);
+    // The other three words still hold what the block was built with.
+    EXPECT_EQ(State().controlRun.hostValues.words,
+              (std::array<std::uint16_t, 4>{0x1111, 0xBEEF, 0x3333, 0x4444}));
     EXPECT_EQ(State().controlRun.hostValues.lastByte, 0x99);
+}
+
+TEST_F(ColourSchemeTest, HostWordsAreReadLowByteFirst) {
+    // The two bytes of each word differ, so a swapped pair shows in the result.
+    const HostValues host{{0x1234, 0x5678, 0x9ABC, 0xDEF0}, 0x7E};
+    SystemFontData({}, host);
+    ExpectHostRegisters(Call(0x81), host);
+    Call(0x07);
+    ExpectHostState(host);
+}
+
+TEST_F(ColourSchemeTest, HostValuesComeFromTheBlockInUse) {
+    const HostValues firstHost{{0x0102, 0x0304, 0x0506, 0x0708}, 0x09};
+    const HostValues secondHost{{0x1112, 0x1314, 0x1516, 0x1718}, 0x19};
+    FarPtr first = SystemFontData({}, firstHost);
+    ExpectHostRegisters(Call(0x81), firstHost);
+    // The second block also has catalogue entries, which lie behind the header.
+    SystemFontData({0x40, 0x30}, secondHost);
+    ExpectHostRegisters(Call(0x81), secondHost);
+    // Back to the first block: the reset follows the pointer, not the last read.
+    State().systemFont = first;
+    Call(0x07);
+    ExpectHostState(firstHost);
 }
 
 }  // namespace
